The vault walker opens descriptors and passes them between its functions as plain integers, so who must close one is stated only in a comment or by a wrapper built later. The buffers that `realpath` allocates are freed by hand after being copied. If an allocation throws in between, the start descriptor or such a buffer leaks. Ownership should be evident from the types from the moment each of these resources is acquired, so that each is released on every way out. Callers must notice no difference: same files, same order, same error texts.

The walker already has `Fd`, a class that closes its descriptor on destruction, but it cannot be moved, so it never crosses a function boundary by value. Every function that opens something for another function therefore hands over an `int`. `walk` takes `int fd`, wraps it in a local called `owned`, and needs the comment "Takes ownership of fd" to tell the caller what has happened. `open_link` returns a `std::optional<int>` whose value the caller has to close, and neither its signature nor its comment says so.

The cost is mostly in reading, but one real gap exists. In `walk_vault`, the start directory is opened into a `const int fd`, and only then is the `Walker` constructed. That construction copies the root path and calls `realpath`. If the copy throws `std::bad_alloc`, nothing owns the descriptor yet and it stays open. The window is small, and I do not expect it to matter often, but it exists only because the descriptor has no owner until `walk` begins.

The `realpath` buffers have the same weakness twice. The constructor assigns `canonical` to `canonical_root_` and then calls `std::free`, while `open_link` builds the string `target` and then frees `resolved`. In both places the string allocation sits between acquiring and freeing the buffer, so an exception there leaks it. Both places also repeat the same steps: call, test for null, copy, free.

The smallest remedy is to let `Fd` move. A move constructor built on `release` takes the descriptor and leaves -1 in the source, which the destructor already ignores. Copying stays deleted, so two objects can never both believe that they must close one number. I do not want move assignment: it would have to close the descriptor that the target already holds, and no function here needs to reseat an `Fd`. The deleted copy assignment also rejects an rvalue, so leaving it out is safe.

With that in place, the result of `open` or `openat` can go straight into an `Fd`, even when the call fails. A failed open gives -1, the same value that already stands for nothing to close. I add a small `valid` query so that the tests say what they mean instead of comparing a number with zero. Constructing an `Fd` only stores an integer and makes no system call, so `errno` still holds the reason for the failure when `errno_text(errno)` reads it.

`walk` then takes `Fd fd` by value, and its signature says what the first sentence of its comment says today. The recursive call has to write `std::move(child)`, which makes the handover visible where it happens. `walk` goes on passing its `Fd` to `list` as an lvalue, as it does now with `owned`. `list` probably releases it once a directory stream has taken over the descriptor, so I leave that arrangement alone. The remark about roughly one open descriptor per level remains true.

`read_note` needs more thought, because it fills an uninitialised `int raw` from one of two branches and wraps it afterwards. Swapping in an `Fd` declared ahead of the branches would require the move assignment that I have just ruled out. Instead, I give opening a plain entry its own function, `open_entry`, with the same return type as `open_link`. A conditional expression on `type` then picks one of the two, and the error check and the empty check follow once for both. `open_entry` never returns an empty optional, so the empty check still applies only to links.

For the two `realpath` calls, a helper, `resolve_path`, returns `std::optional<std::string>` and holds the buffer in a `std::unique_ptr` whose deleter calls `std::free`. I considered `std::filesystem::canonical`, since `walk_vault` already takes filesystem paths. It reports failure through its own error code, though, and I would have to show that its results and messages agree with today's. Staying with `realpath` avoids that question. On failure the pointer is null, so the deleter does not run and `errno` reaches `open_link` unchanged.

Take a root "/v" with a link "/v/n.md" that points to "/other/a.md". Today `realpath` gives "/other/a.md", the prefix test against "/v/" fails, and `open_link` returns an empty `std::optional<int>`, which `read_note` turns into an empty result. With the new code `target` holds the same string, the same test fails, and an empty `std::optional<Fd>` leads to the same empty result. If the link dangles instead, both versions return the error "reading /v/n.md" with the system's text for the missing file.

Now take a regular note for which `openat` returns 7. At present `raw` is 7 and `Fd fd(raw)` becomes its first owner. Afterwards the `Fd` inside `open_entry` owns 7 from the start, each move leaves -1 behind, and the `fd` in `read_note` ends up as the only object holding 7. Exactly one `close(7)` follows either way. If `openat` returns -1, both versions report "reading" with the full path and the text for `errno`, and there is nothing to close.

Nothing changes for callers. `walk_vault` keeps its parameters and its result, and the loader and the benchmark, which pass the same directory as start and root, get what they get now. `Fd`, `resolve_path` and `open_entry` are internal to the walker. The flags passed to every open and the order of the checks in `open_link` also have to stay exactly as they are, because they decide which entries are read and which ones end the walk.

The existing walk tests should pass unmodified, and the cases that matter most here are a link inside the root, a link leading out, a dangling link and a start directory that does not open. A useful extra check would count the process's open descriptors before and after a walk, once for a successful walk and once for one ending in an error, and expect equal counts. The allocation failure is hard to provoke without a replaced allocator, so I would rely on the types for that case.

@@ -31,16 +31,30 @@
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// The path with every symbolic link resolved, or nullopt on failure, with errno as realpath set
+// it. The unique_ptr frees the buffer even if copying it into the string throws.
+std::optional<std::string> resolve_path(const std::string& path) {
+  struct Free {
+    void operator()(char* p) const { std::free(p); }
+  };
+  const std::unique_ptr<char, Free> resolved(::realpath(path.c_str(), nullptr));
+  if (!resolved) return std::nullopt;
+  return std::string(resolved.get());
+}
+
 // Owns one descriptor and closes it on destruction; -1 stands for nothing to close, which is the
-// state release leaves behind.
+// state that release and a move leave behind. It may be built directly from the result of an open,
+// and valid then tells whether the open succeeded.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+    if (valid()) ::close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
   int get() const { return fd_; }
   int release() { return std::exchange(fd_, -1); }
 
@@ -119,17 +133,13 @@
       : root_(std::move(root)), out_(out), ctx_(ctx) {
     // If the root cannot be resolved, canonical_root_ stays empty and open_link then treats every
     // link as leading outside.
-    if (char* canonical = ::realpath(root_.c_str(), nullptr)) {
-      canonical_root_ = canonical;
-      std::free(canonical);
-    }
-  }
-
-  // Takes ownership of fd. The directory stays open while its subdirectories are visited, so the
-  // walk holds about one descriptor per level, which the depth limit bounds.
-  Result<void, WalkError> walk(int fd, const std::string& dir, size_t depth) {
-    Fd owned(fd);
-    auto listing = list(owned, dir);
+    if (auto canonical = resolve_path(root_)) canonical_root_ = std::move(*canonical);
+  }
+
+  // The directory stays open while its subdirectories are visited, so the walk holds about one
+  // descriptor per level, which the depth limit bounds.
+  Result<void, WalkError> walk(Fd fd, const std::string& dir, size_t depth) {
+    auto listing = list(fd, dir);
     if (!listing) return unexpected(std::move(listing.error()));
     // Borrowed from the stream in listing, so it is valid only while listing lives.
     const int dir_fd = ::dirfd(listing->first.get());
@@ -163,10 +173,10 @@
         }
         // O_NOFOLLOW makes the open fail if the directory was swapped for a link after it was
         // listed.
-        const int child =
-            ::openat(dir_fd, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0) return error("listing", full, errno_text(errno));
-        if (auto r = walk(child, full, depth + 1); !r) return r;
+        Fd child(
+            ::openat(dir_fd, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!child.valid()) return error("listing", full, errno_text(errno));
+        if (auto r = walk(std::move(child), full, depth + 1); !r) return r;
         continue;
       }
       if (!is_note_name(e.name)) continue;
@@ -222,27 +232,34 @@
 
   // A link is followed only to a regular file inside the vault root; one
   // that resolves elsewhere is skipped (nullopt).
-  Result<std::optional<int>, WalkError> open_link(const std::string& full) {
+  Result<std::optional<Fd>, WalkError> open_link(const std::string& full) {
     // Resolves the whole chain of links; a dangling link fails here and ends the walk with an
     // error, unlike a link that leads outside.
-    char* resolved = ::realpath(full.c_str(), nullptr);
-    if (resolved == nullptr) return error("reading", full, errno_text(errno));
-    const std::string target = resolved;
-    std::free(resolved);
+    const auto target = resolve_path(full);
+    if (!target) return error("reading", full, errno_text(errno));
     // The added "/" keeps "/v2/a.md" out of a root "/v". A root of "/" needs its own case, since
     // it would otherwise ask for the prefix "//".
     const bool inside =
         !canonical_root_.empty() &&
-        (canonical_root_ == "/" || target.starts_with(canonical_root_ + "/"));
-    if (!inside) return std::optional<int>();
+        (canonical_root_ == "/" || target->starts_with(canonical_root_ + "/"));
+    if (!inside) return std::optional<Fd>();
     struct stat st;
-    if (::stat(target.c_str(), &st) != 0) return error("reading", full, errno_text(errno));
+    if (::stat(target->c_str(), &st) != 0) return error("reading", full, errno_text(errno));
     if (auto why = not_a_file(st.st_mode)) return error("reading", full, std::move(*why));
     // Opens the resolved path, so a link found as its last component now is refused. O_NONBLOCK
     // keeps the open from hanging if a FIFO has taken the file's place.
-    const int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return error("reading", full, errno_text(errno));
-    return std::optional<int>(fd);
+    Fd fd(::open(target->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) return error("reading", full, errno_text(errno));
+    return std::optional<Fd>(std::move(fd));
+  }
+
+  // Opens an entry that is not a link. The result is never nullopt; the type is open_link's so
+  // that read_note can treat both alike.
+  Result<std::optional<Fd>, WalkError> open_entry(int dir_fd, const std::string& name,
+                                                  const std::string& full) {
+    Fd fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) return error("reading", full, errno_text(errno));
+    return std::optional<Fd>(std::move(fd));
   }
 
   // The note's text, or nullopt for a link that leads out of the vault.
@@ -253,17 +270,10 @@
       // FIFOs, sockets and devices are never opened: a FIFO would block.
       return error("reading", full, std::string(kNotRegular));
     }
-    int raw;
-    if (type == DT_LNK) {
-      auto fd = open_link(full);
-      if (!fd) return unexpected(std::move(fd.error()));
-      if (!*fd) return std::optional<std::string>();
-      raw = **fd;
-    } else {
-      raw = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (raw < 0) return error("reading", full, errno_text(errno));
-    }
-    Fd fd(raw);
+    auto opened = type == DT_LNK ? open_link(full) : open_entry(dir_fd, name, full);
+    if (!opened) return unexpected(std::move(opened.error()));
+    if (!*opened) return std::optional<std::string>();
+    const Fd fd(std::move(**opened));
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) return error("reading", full, errno_text(errno));
     // The entry may have been replaced since it was listed or checked.
@@ -305,12 +315,12 @@
         WalkError{"listing " + utf8::lossy(dir.native()), "path contains a NUL byte"});
   }
   // Here a link is followed, so the start directory may itself be a symbolic link.
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
     return unexpected(WalkError{"listing " + utf8::lossy(dir.native()), errno_text(errno)});
   }
   Walker walker(root.native(), out, ctx);
-  return walker.walk(fd, dir.native(), 0);
+  return walker.walk(std::move(fd), dir.native(), 0);
 }
 
 }  // namespace korvel::parse
